The spare laptop's packages can be opened only through the 导入活动包 and 接管抽奖 buttons and their file dialogs. An operator who already has the USB stick's folder open has to find the same file a second time, and has to know which button fits which kind of zip.

Let a single package zip be dragged from the file manager onto the main window. An event package should be imported and a relay package should start the take-over, with the same messages as the buttons. Drags of anything else should be refused, and so should drags while a modal window is open.

Both package actions have the same shape today. SBtnImportPackageClick asks for a file through ChooseOpenFile, returns on an empty name, and then imports, reloads the list, selects the new task and shows the messages. SBtnTakeOverClick asks for a file in the same way, reads the relay and hands it to RunTakeOver. The work that follows the file choice sits in the body of each click slot, so the file dialog is the way in.

The constructor does not help either. Around the F1 shortcut and PlaceWindow there is nothing about drops, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. Dragging a zip over the window therefore shows the forbidden cursor. That is awkward on the spare laptop, where the file typically arrives on a stick and its folder is already open in the file manager.

The first step is to separate the work from the file choice. I move the two bodies into free functions, AddEventPackage and TakeOverRelay, which take the form and a file name. They can stay outside the class because LoadTaskList, SelectRow and Tasks() are public on TMainForm. The slots keep their dialog and their empty-name check and then call the function. The order of reload, selection and messages is the same as now, so the buttons behave as before.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter on the form does the same job locally, and the constructor already relies on a filter to make Enter press a button. PackageDrops is a small QObject owned by the form. It handles DragEnter, DragMove and Drop and passes every other event on.

Dropping a file on the list should work as well as dropping it on the banner. Qt looks for the nearest widget under the cursor that accepts drops and climbs through the parents, so enabling the form should cover its children. The table does not turn drops on by default, so it should not intercept them. A manual try over the list is still worth doing.

The next question is which of the two actions a zip belongs to. The suggested file names differ, but an operator may rename a file, so the name proves nothing. Trying ReadRelayPackage first and importing when it fails would be simple, but a relay with an altered entry would then be reported as a bad event package. That message would send the operator in the wrong direction at a bad moment.

Instead I look at the zip's directory. A zip stores its entry names in plain bytes in a directory at the end of the file, and a relay has a handful of entries with short names, one of which is spare::kManifestEntry, "relay.txt". IsRelayPackage reads at most the last 4096 bytes and searches them for that name. A relay whose directory is intact but whose content was altered still goes to TakeOverRelay and gets the relay reader's own error. A file that cannot be opened, or a zip cut short before its directory, goes to the importer, which reports its own error.

Take a relay package of 6000 bytes called show.ZIP. Today the window refuses the drag and nothing happens. With the new code the suffix matches in any letter case, the read starts at byte 1904, "relay.txt" is found and the take-over starts. Take an event package of 3000 bytes instead. The offset 3000 − 4096 is negative, so it is raised to 0, the whole file is searched, the name is not there, and the package is imported.

The filter accepts exactly one local file with the zip suffix. Two files at once would raise the question of which task ends up selected and would stack up message boxes, so I refuse them while the drag is still in progress, and the cursor says so. The same holds for a web link, a folder named like a zip, or a picture. An empty string from DraggedPackage stands for all of these cases.

Modality needs its own check. As far as I know, Qt does not reliably keep drops away from a window that is blocked by a modal one, and an import must not begin underneath a dialog that is waiting for an answer. The filter therefore ignores the drag while QApplication::activeModalWidget() returns a window. The draw screen is opened through ShowModal, so it is probably covered by this too, but that should be confirmed with a real draw open.

The drop action matters because some file managers propose a move. If the window accepted a proposed move, the source could delete the file afterwards, and a relay package is something the operator may need again. The filter accepts only when the source permits a copy, and it sets Qt::CopyAction explicitly. I treat DragMove like DragEnter so that the cursor keeps showing a copy while the mouse travels over the window.

The import must not run inside the drop event itself. Both actions can open dialogs, and the file manager may be held up until the drop handler returns. I queue the work on the form with QMetaObject::invokeMethod, so the drop finishes first, and the call is discarded if the form is destroyed before then. The queued call also activates the window, because otherwise the file manager still has the focus and the dialogs might open behind it.

I considered asking for confirmation before a dropped event package is imported. The button does not ask after the file choice, and the summary message says what was added, so a question would make the two ways differ for little gain. The take-over goes through RunTakeOver exactly as it does from the button, so whatever that window asks, it asks here as well.

A test can send a QDragEnterEvent with a QMimeData holding one URL to the form and check whether it is accepted: yes for one existing zip, no for a text file, for two zips and for a source that offers only a move. A Drop of an exported event package, followed by processing events, should add a row and select it. A relay with one altered entry should give the same error text through a drop as through 接管抽奖. The existing button paths need no new expectations.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -133,6 +136,94 @@
     opt.fontMetrics = fontMetrics();
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
   }
+};
+
+// Adds the task of the event package `name` to the list and selects it.
+void AddEventPackage(TMainForm& form, const QString& name) {
+  int32_t taskId = 0;
+  std::string summary, error;
+  if (!package::ImportEventPackage(FromQ(name), taskId, summary, error)) {
+    ShowMessageBox(MessageKind::Error, error);
+    return;
+  }
+  form.LoadTaskList();
+  form.SelectRow(form.Tasks().IndexOf(taskId));
+  ShowMessageBox(MessageKind::Information, summary);
+  // Its check-ins stayed where check-in ran.
+  if (const std::string missing = config::CheckinMissingText(taskId); !missing.empty())
+    ShowMessageBox(MessageKind::Warning, missing);
+}
+
+// Goes on here with the draw of the relay package `name`.
+void TakeOverRelay(TMainForm& form, const QString& name) {
+  spare::TRelay relay;
+  std::string error;
+  if (!spare::ReadRelayPackage(FromQ(name), relay, error)) {
+    ShowMessageBox(MessageKind::Error, error);
+    return;
+  }
+  int32_t taskId = 0;
+  if (!RunTakeOver(&form, relay, TMoveSource::Relay, "", taskId)) return;
+  form.LoadTaskList();
+  form.SelectRow(form.Tasks().IndexOf(taskId));
+}
+
+// Whether the zip's directory, at the end of the file, names a relay's manifest. A relay with
+// an altered entry is so refused as a relay, not as an event package.
+bool IsRelayPackage(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(file.size() - 4096, 0));
+  const std::string tail = file.readAll().toStdString();
+  return tail.find(spare::kManifestEntry) != std::string::npos;
+}
+
+// The one local zip a drag carries; empty when it carries anything else.
+QString DraggedPackage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool zip = file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+  return zip && file.isFile() ? file.filePath() : QString();
+}
+
+// A package dropped on the window goes the way of its button: an event package is imported,
+// a relay package is taken over.
+class PackageDrops : public QObject {
+ public:
+  explicit PackageDrops(TMainForm* form) : QObject(form), m_form(form) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DraggedPackage(drop->mimeData());
+    // Nothing starts underneath a modal window.
+    if (name.isEmpty() || QApplication::activeModalWidget() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The dialogs wait until the drop is over, so the file manager is not held up.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          m_form, [form = m_form, name] { Open(*form, name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  static void Open(TMainForm& form, const QString& name) {
+    form.activateWindow();
+    if (IsRelayPackage(name))
+      TakeOverRelay(form, name);
+    else
+      AddEventPackage(form, name);
+  }
+
+  TMainForm* m_form;
 };
 
 }  // namespace
@@ -310,6 +401,10 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &TMainForm::SBtnHelpClick);
 
+  // The packages of the spare laptop may also be dropped anywhere on the window.
+  setAcceptDrops(true);
+  installEventFilter(new PackageDrops(this));
+
   PlaceWindow();
   FormCreate();
 }
@@ -587,18 +682,7 @@
   QString name;
   ChooseOpenFile(QStringLiteral("活动包|*.zip;*.ZIP"), QStringLiteral("导入活动包"), name);
   if (name.isEmpty()) return;
-  int32_t taskId = 0;
-  std::string summary, error;
-  if (!package::ImportEventPackage(FromQ(name), taskId, summary, error)) {
-    ShowMessageBox(MessageKind::Error, error);
-    return;
-  }
-  LoadTaskList();
-  SelectRow(m_tasks.IndexOf(taskId));
-  ShowMessageBox(MessageKind::Information, summary);
-  // Its check-ins stayed where check-in ran.
-  if (const std::string missing = config::CheckinMissingText(taskId); !missing.empty())
-    ShowMessageBox(MessageKind::Warning, missing);
+  AddEventPackage(*this, name);
 }
 
 void TMainForm::SBtnWriteRelayClick() {
@@ -627,16 +711,7 @@
   QString name;
   ChooseOpenFile(QStringLiteral("接力包|*.zip;*.ZIP"), QStringLiteral("接管抽奖"), name);
   if (name.isEmpty()) return;
-  spare::TRelay relay;
-  std::string error;
-  if (!spare::ReadRelayPackage(FromQ(name), relay, error)) {
-    ShowMessageBox(MessageKind::Error, error);
-    return;
-  }
-  int32_t taskId = 0;
-  if (!RunTakeOver(this, relay, TMoveSource::Relay, "", taskId)) return;
-  LoadTaskList();
-  SelectRow(m_tasks.IndexOf(taskId));
+  TakeOverRelay(*this, name);
 }
 
 void TMainForm::SBtnHelpClick() {
